Fireball extras, the later flames of an incinerate call and arcane rays do not respect the angle offset that the caller passes to Bullet_Create. The extra fireballs and stars and the later flames fly at fixed angles that replace the offset, and the rays discard it altogether. A call with a non-zero offset therefore gets a lopsided spread, or rays that do not turn. The caller's offset should turn the whole launch, so that the spread keeps its shape around the offset direction. Calls with an offset of zero must launch exactly what they launch today.

The factory takes an angle offset, held as `aimPlus` in `Call`, and three launchers fail to carry it through. In Fireball's loop every extra shot gets `v.aimPlus = ExtraOffset(n)`, which is 25, -25 or 0, and the comment there says outright that this replaces the caller's offset. Incinerate leaves the first flame alone, but then assigns `k.turn` or `-k.turn` to the later ones. ArcaneRay sets `v.aimPlus` to zero before its loop and gives the second ray only the row's turn.

The common cause is that a relative angle is assigned as if it were absolute. An offset such as 25 or `k.turn` describes where a shot sits beside its neighbours, so it only makes sense on top of the direction of the whole launch. The mistake stays hidden while that direction is zero, because replacing zero and adding to zero give the same number. Most callers do pass zero, but the battle call wiring forwards whatever offset it is given, so a non-zero value can reach these launchers.

Take an incinerate row with three shots and a turn of 40, called with an offset of 10. Under the present lines the flames fly at 10, 40 and -40, so the gaps beside the first flame are 30 on one side and 50 on the other. With the turn added to the offset they fly at 10, 50 and -30, and both gaps are 40. Called with an offset of 0, the same row gives 0, 40 and -40 either way.

For a fireball call with an offset of 30 and a sub-shot count of 3, the extras now go to 25, -25 and 0, wherever the main shot is heading. They should go to 55, 5 and 30. The third one matters too: it is meant to go straight on, and straight on means the caller's direction and not angle zero. For the two-ray row with a turn of 180, an offset of 30 gives 0 and 180 today, and should give 30 and 210.

I could add `c.aimPlus` separately in each of the three loops, but they already spell the same rule in three slightly different ways, which is probably how they drifted apart. I prefer one helper, `FanOffset`, which takes the call, the shot number and the turn. It returns the caller's offset for shot 0, one turn to either side for shots 1 and 2, and the caller's offset again for later shots. It takes over from `ExtraOffset`, whose 25 becomes the constant `kExtraTurn`. Fireball's loop counts from 1, so its first extra still gets the positive side.

One detail shifts for shot counts that no row uses. A fourth flame would repeat `-k.turn` today and would repeat the caller's offset with the helper, and a third ray would likewise stop copying the second. The incinerate rows have at most three shots and the ray rows at most two, so no launch changes through this, but the comments that describe those cases have to be rewritten along with the one on `aimPlus` in `Call`.

In ArcaneRay the zeroing can simply go, because the loop now sets the offset for every ray, including a lone one. The shared ray-time roll stays where it is, and no random draw is added or moved, so seeded runs with a zero offset should repeat as before. The accuracy value of the fireball extras is also untouched: ordinary extras still fly without random spread, and stars still use the unit's accuracy.

A test should launch each of the three families with a non-zero offset and read the offset stored on every launched object: 10, 50 and -30 for the three-flame row, 55, 5 and 30 for three fireball extras at an offset of 30, and 30 and 210 for the ray pair. The same calls with an offset of zero should still give today's values, which guards the existing callers. Whether the star's flight makes use of its offset still has to be checked, so for stars I would assert the stored value and not the path.

@@ -94,7 +94,8 @@
     Vec3 o;      // the creating body's world position
     Vec3 aim;    // the aim point
     Vec3 front;  // the origin one step nearer the camera
-    // aimPlus is the angle offset of shots. power scales damage, and for some families area too;
+    // aimPlus is the angle offset of a launch as a whole: a family with several shots adds the
+    // offset of each shot to it. power scales damage, and for some families area too;
     // sizePower scales size. special depends on the family: non-zero stops Fireball's extra shots,
     // 1 to 7 picks a Tsunami direction, and DestroyField takes its magic id from it. Launchers
     // that do not read a value ignore what the caller passed.
@@ -135,8 +136,16 @@
     LaunchBullet(*k.pool, {c.front}, v);
 }
 
-// Offsets of the extra fireballs and stars: +25, -25, then straight on.
-float ExtraOffset(int n) { return n == 1 ? 25.0f : n == 2 ? -25.0f : 0.0f; }
+// The angle offset of shot n of a launch with several shots. The fan opens around the caller's
+// offset: shot 0 flies at it, shots 1 and 2 one turn to either side, and any later one at it again.
+float FanOffset(const Call& c, int n, float turn) {
+    if (n == 1) return c.aimPlus + turn;
+    if (n == 2) return c.aimPlus - turn;
+    return c.aimPlus;
+}
+
+// The turn of the extra fireballs and stars; the main shot is shot 0 of their fan.
+constexpr float kExtraTurn = 25.0f;
 
 // A star's one local landing point beside its hub, the same for its main shot and its extras.
 Vec3 StarLanding() {
@@ -190,16 +199,16 @@
     // The main shot is already out. Extras need a count of at least 1 and a call whose special
     // value is zero.
     if (c.special != 0.0f || u.UnitApply_FireballSubNum < 1.0f) return;
-    // Fires one extra for each whole unit of the count: 3 gives offsets +25, -25 and 0, while 2.5
-    // gives the first two. Each has half the damage and half the area, so 40 damage becomes 20 at
-    // a power factor of 1.
+    // Fires one extra for each whole unit of the count: 3 gives +25, -25 and 0 from the caller's
+    // offset, while 2.5 gives the first two. Each has half the damage and half the area, so 40
+    // damage becomes 20 at a power factor of 1.
     for (int n = 1;; ++n) {
         // Each extra shot reads the applied values again.
         v.attack = u.UnitApply_FireballDamage * 0.5f * p;
         // An ordinary extra flies exactly at its offset, without random spread; a star keeps the
-        // unit's accuracy value. In both cases the offset replaces the caller's.
+        // unit's accuracy value. In both cases the caller's offset is part of the extra's.
         v.aim = star ? u.UnitApply_FireballAccuracyAim : 0.0f;
-        v.aimPlus = ExtraOffset(n);
+        v.aimPlus = FanOffset(c, n, kExtraTurn);
         v.criRan = AU::UnitApply_Fireball_CriRan;
         v.criMul = u.UnitApply_CriMultiplier;
         v.pierce = u.UnitApply_FireballPierceNum;
@@ -228,10 +237,9 @@
 }
 
 void ArcaneRay(AU& u, const BulletKind& k, const Call& c) {
-    // One roll for the ray time, shared by all rays of the call; the caller's offset is unused.
+    // One roll for the ray time, shared by all rays of the call.
     const int roll = engine::Random::Range(1, 100);
     Shot v = ShotOf(k, c, {c.o.x, c.o.y, 0.0f}, {c.aim.x, c.aim.y, 0.0f});
-    v.aimPlus = 0.0f;
     // The chance is a percentage: at 30, rolls 1 to 30 give the longer-odds value and the rest the
     // normal ray time. A chance of 0 cannot succeed, because the lowest roll is 1.
     v.rayTime = u.UnitApply_ArcaneRayTimePowerRan >= static_cast<float>(roll) ? u.UnitApply_ArcaneRayTimePowerValue
@@ -241,9 +249,9 @@
     v.size = u.UnitApply_ArcaneRaySize;
     const Placement at{c.o, u.Obj_UnitArcaneRayMid};
     for (int n = 0; n < k.shots; ++n) {
-        // The first ray has offset 0. The second gets the row's turn, and since the value is not
-        // changed again, any later ray would have the same one.
-        if (n == 1) v.aimPlus = k.turn;
+        // The first ray has the caller's offset, and the second adds the row's turn to it: with a
+        // turn of 180 the two point opposite ways, whatever the offset is.
+        v.aimPlus = FanOffset(c, n, k.turn);
         LaunchArcaneRay(*k.pool, at, v);
     }
 }
@@ -370,9 +378,10 @@
     v.sv4 = k.sv4;
     if (k.has(bullet_kinds::kCountsFlames)) v.sv1 = static_cast<float>(u.Apply_IncinerateNum);
     for (int n = 0; n < k.shots; ++n) {
-        // The first flame keeps the caller's offset. Later ones replace it: with three shots and a
-        // turn of 20 they fly at the caller's offset, 20 and -20, and a fourth would repeat -20.
-        if (n > 0) v.aimPlus = n == 1 ? k.turn : -k.turn;
+        // The first flame keeps the caller's offset, and the later ones open around it: with three
+        // shots, a turn of 20 and an offset of 5 they fly at 5, 25 and -15, and a fourth would
+        // repeat the first.
+        v.aimPlus = FanOffset(c, n, k.turn);
         LaunchBullet(*k.pool, {c.front}, v);
     }
 }
